The BibTeX entry tests leave part of the fixed field order unchecked. No expected entry has a line after `publisher`, so a writer that put it behind the keywords would still pass. No expected entry holds both a journal and a booktitle, so their relative order is open too. The check that a stated article is an article uses an empty record, so it cannot show that the publisher stays out when no journal is known. Please make the tests pin these three points, so that a change in the layout cannot slip through. The writer itself must not change.

The contract of `formatEntry` is a fixed order of fields: journal, then booktitle, then year, and further down issn, publisher, keywords. It also says that an article never gets a publisher line. These tests compare whole entries as text, so they are the right place to hold that contract, but an entry can only pin the order of the lines it contains.

In the loop over `kinds`, the record has a title, a booktitle, a year and a publisher, and the expected text ends with the publisher line. That proves the publisher comes after the year, but says nothing about the issn or the keywords, because the record has neither. A writer that emitted keywords first and publisher second would give exactly the same text for this record, and the check would pass.

I close that gap by giving the loop's record an issn and two keywords. The expected text then runs from `year = {2022},` through `issn = {1234-5679},` and `publisher = {Example Press},` to `keywords = {Algorithms, Sorting}`. With the wrongly ordered writer, the keywords line would arrive before the publisher line and the comparison would fail. Because the loop formats the same record under each kind, the position is pinned for `inproceedings` and `incollection` as well as for `misc`. The publisher line also gains its trailing comma, since it is no longer the last field.

The booktitle needs a different record. The loop includes `fromFields`, and `isArticle()` returns true for that kind as soon as a journal is known. Adding a journal there would turn that round into an article and break the expected `misc`. So I reuse the fully filled citation, whose expected text ends in the abstract, and format it a second time with the kind set to `preprint` and a booktitle added. A preprint is written as `misc` even when it has a journal, so the journal, the booktitle and the publisher can all stand in one entry.

I considered building that second expected text by inserting two lines into the first, which would be shorter. But a test of a fixed layout is easiest to trust when the layout is spelled out, and a failure then shows the plain entry next to the actual one. The repetition costs some lines, yet it gives one entry holding every field the writer documents, from the author to the abstract. I set the kind and the booktitle only after the first comparison, so the earlier check still sees the record as it was.

The article check has a weaker input than its comment promises. The comment says an article is one whatever its fields, but the record carries only its kind, and the result is `@article{anon,\n}\n\n`. That would also hold if the writer dropped the publisher only when a journal is present. I keep this check and follow it with the same record given the title "Fast sorting" and the publisher "Example Press", still without a journal. The expected entry contains the title line alone, without a comma. A writer that looked at the journal instead of the kind would add a publisher line there and fail.

All these expectations come from the documented behaviour of `formatEntry` and from `isArticle()`, so I expect them to hold with the writer as it stands. The least certain one is the article without a journal, because it depends on the writer asking about the kind. The contract says "never in an article", so a failure there would be a defect in the writer and no reason to relax the test.

Nothing outside the tests has to change, and no new include is needed: the added lines use `record::WorkKind`, fields of `Citation`, and `formatEntry`. The existing comparisons all stay, and the one in the loop becomes stricter. I leave the stated preprint with a journal at the end as it is, since it isolates a separate rule, that the kind wins over the journal.

@@ -71,6 +71,36 @@
               "  abstract = {We show \\textit{in situ} growth \\& more.}\n"
               "}\n"
               "\n");
+    // The article above has neither a booktitle nor a publisher line. The same record as a preprint
+    // shows where the two go: the booktitle right after the journal, the publisher between the issn
+    // and the keywords. Every other line stays as it was.
+    c.kind = record::WorkKind::preprint;
+    c.booktitle = "Proceedings of the Example Conference";
+    EXPECT_EQ(formatEntry(c, "shi2021soft"),
+              "@misc{shi2021soft,\n"
+              "  author = {Shi, Yi-Xiang and Wu, Jr., Yue and {Human Microbiome Project Consortium} and van "
+              "Beethoven, Ludwig},\n"
+              "  title = {Soft {Electrochemical} {Actuators} with a {Two-Dimensional} {MOF:} 19\\% better},\n"
+              "  journal = {Journal of the American Chemical Society},\n"
+              "  booktitle = {Proceedings of the Example Conference},\n"
+              "  year = {2021},\n"
+              "  month = mar,\n"
+              "  volume = {143},\n"
+              "  number = {9},\n"
+              "  pages = {3456--3462},\n"
+              "  doi = {10.1021/jacs.1c00666},\n"
+              "  url = {https://pubs.acs.org/doi/10.1021/jacs.1c00666},\n"
+              "  issn = {0002-7863},\n"
+              "  publisher = {American Chemical Society},\n"
+              "  keywords = {Actuators, Metal-organic frameworks},\n"
+              "  pmid = {33650000},\n"
+              "  eprint = {2101.01234},\n"
+              "  archiveprefix = {arXiv},\n"
+              "  primaryclass = {cond-mat.mtrl-sci},\n"
+              "  note = {J. Am. Chem. Soc. 143, 3456 (2021)},\n"
+              "  abstract = {We show \\textit{in situ} growth \\& more.}\n"
+              "}\n"
+              "\n");
 }
 
 // No kind is set here, so the journal alone makes this an @article. A first page without a last
@@ -95,7 +125,9 @@
     record::Citation c;
     c.title = {{"Fast sorting"}};
     c.booktitle = "Proceedings of the Example Conference";
+    c.issn = "1234-5679";
     c.publisher = "Example Press";
+    c.keywords = {"Algorithms", "Sorting"};
     c.year = 2022;
     const std::pair<record::WorkKind, std::string> kinds[] = {
         {record::WorkKind::proceedingsPaper, "inproceedings"},
@@ -115,7 +147,9 @@
                       "  title = {Fast sorting},\n"
                       "  booktitle = {Proceedings of the Example Conference},\n"
                       "  year = {2022},\n"
-                      "  publisher = {Example Press}\n"
+                      "  issn = {1234-5679},\n"
+                      "  publisher = {Example Press},\n"
+                      "  keywords = {Algorithms, Sorting}\n"
                       "}\n"
                       "\n");
     }
@@ -124,6 +158,14 @@
     record::Citation article;
     article.kind = record::WorkKind::article;
     EXPECT_EQ(formatEntry(article, "anon"), "@article{anon,\n}\n\n");
+    // The stated kind is also enough to keep the publisher out, with no journal in the record.
+    article.title = {{"Fast sorting"}};
+    article.publisher = "Example Press";
+    EXPECT_EQ(formatEntry(article, "anonfast"),
+              "@article{anonfast,\n"
+              "  title = {Fast sorting}\n"
+              "}\n"
+              "\n");
     // The stated kind wins over the journal: the type stays @misc, yet the journal field is still
     // written.
     record::Citation preprint;
